The list cost benchmark always measures with 10, 1000 and 10000 rows already listed. To look at another size, or to run a quick check at one size, someone has to change the source and rebuild. Let the command line choose the row counts with `--rows R1,R2,...`, alone or together with `--samples`, in either order. Runs without it should measure and print what they do today. Counts the benchmark cannot use, including a sample count that is not a positive whole number, should give the usage text and exit status 2. Leave out the heap figure when no level can supply one.

The row counts are a compile-time constant, `kRowLevels`, an array of three holding 10, 1000 and 10000. `main` reads it for the warm-up dialog, for the measuring loop, for sizing the `cpu` array and for the report. The only thing a user can change is the number of samples. That fits a fixed comparison, but not a question such as where between 1000 and 10000 the cost begins to rise, or whether one size still behaves after a change to the list.

The argument check is just as narrow. It accepts either no arguments or exactly two, the first of which must be `--samples`. A call with `--rows 500,3000` has three entries in `argv`, fails the comparison with `--samples`, falls into the `argc != 1` branch, prints the usage line and returns 2. A second option does not fit that shape, so the parsing has to become a loop over pairs of name and value.

There is a weakness in the same lines that I cannot sensibly carry over. The sample count goes through `std::atoi`, which returns 0 for text that is not a number. With `--samples ten` or `--samples 0`, the sampling loop never runs, and the report then asks `Median` for the middle of an empty vector, which probably reads outside it. If a new option checks its numbers while the old one beside it does not, the command line becomes harder to trust, so both go through one strict reader.

That reader, `ParseNumber`, uses `std::from_chars` and insists that the whole text is consumed and that the value lies between two bounds. For samples the lower bound is 1 and the upper bound is the largest `int`. This is a little stricter than `std::atoi`: `7x` and `+7` both mean 7 today and are refused afterwards. I accept that, because a benchmark should not guess what a mistyped count meant, and plain numbers such as `7` behave as before.

The row counts need a tighter range. The warm-up press adds `CScanControl::kRowsPerScan` rows by itself, which is 10, so no dialog can reach its measured press with fewer rows than that. A level of 5 could therefore never be measured, and it is better to say so before any dialog opens. I take the lower bound from the constant instead of writing 10 again, so that the two cannot drift apart.

The upper bound is a choice, not a necessity. I set it at 100000, ten times the largest default, in `kMaxRowLevel`. It leaves room to see how the cost grows, while a slip such as an extra few zeros is turned away at once instead of filling memory and running for a very long time. It also keeps every sum of a level and one scan's rows far from the limit of `int`. The usage text prints both bounds, so a refused value explains itself.

Order matters more than it first seems. The report divides each median by `Median(cpu[0])`, the cost at the first level, and the heap figure is collected only at the last level. With the fixed array those are the smallest and the largest by construction. With a list typed by hand, `3000,500` would make 3000 the baseline and take the heap per row from the smaller list, where fixed costs weigh more on each row.

I could refuse a list that is not ascending, or search for the minimum and maximum wherever they are needed. Sorting once in `ParseRowLevels` is simpler: the rest of `main` keeps its meaning of first and last, and the user does not have to care. Repeated levels are dropped in the same step, since measuring `500,500` as two levels would only print the same line twice with different noise. The comment at the top says that the order is free and which level serves as the baseline.

The heap figure needs one more decision. The heap is measured over the rows that are added before the warm-up press, and at level 10 there are none, because the press supplies all ten. With `--rows 10` the last level is 10, so the report would claim that a row holds 0 bytes, both in the readable line and in the `RESULT` line that a script may pick up. That is not a measurement, so both lines are printed only when the largest level exceeds `CScanControl::kRowsPerScan`.

Take `--rows 3000,500 --samples 3` as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new ones the loop reads two pairs, the levels become 500 and 3000, and the sample count becomes 3. The warm-up dialog runs at 500, each of three rounds measures 500 and then 3000, the report gives both relative to the cost at 500 rows, and the heap per row comes from 3000.

With no arguments, `Options` keeps its defaults of 7 samples and the levels 10, 1000 and 10000. The warm-up dialog still uses 10, the levels still take turns in the same order, and the format strings of the report are untouched, so anything that reads the `RESULT` lines of a default run keeps working. At the very top of the range, 100000 is one digit wider than the `%5d` column and pushes that line one place to the right. I leave that alone, since widening the column would alter the default output for a cosmetic gain.

The parser returns a bool and fills an `Options` passed by reference, which matches how `MeasureOnePress` hands back its `Sample`. An option without a value fails, as does an unknown name, and an empty entry as in `500,,3000` fails because `std::from_chars` finds no digits in it. When an option is repeated the later value wins, which is common behaviour and needs no extra code. Everything is checked before `QApplication` is constructed, so a wrong command line is still refused without needing a display.

In `main` the per-level results can no longer live in a `std::array`, because its size is not known at compile time. A vector of vectors sized from the chosen levels replaces it, and `<array>` and `<cstdlib>` lose their last use. The headers for the new parsing come from the standard library, and `std::optional` is already used by the dialog's own headers, so the language version is no obstacle.

The things to pin down are the refusals and the ordering. `--rows 9`, `--rows 100001`, `--rows 500,`, `--rows` without a value and `--samples 0` should each return 2 with the usage text. `--rows 3000,500,500` should report two levels, 500 first with a ratio of 1.00. `--rows 10` should print one level and no heap lines, while a run without options should still print three levels and the heap per row.

@@ -1,9 +1,14 @@
-// The CPU one Start Scan press costs in the real scan dialog with 10, 1 000 and 10 000 rows
-// already in its readings list, against the simulated instrument (run it unpaced: the scan's
-// 0.3 s is spent waiting, which costs no CPU). The rows before the press are added through the
-// dialog's own request, AppendReading, and laid out before the clock starts.
+// The CPU one Start Scan press costs in the real scan dialog with 10, 1 000 and 10 000 rows (or
+// the numbers --rows gives) already in its readings list, against the simulated instrument (run
+// it unpaced: the scan's 0.3 s is spent waiting, which costs no CPU). The rows before the press
+// are added through the dialog's own request, AppendReading, and laid out before the clock
+// starts.
 //
-//   pyrova_list_cost_bench [--samples S]
+//   pyrova_list_cost_bench [--samples S] [--rows R1,R2,...]
+//
+// --rows takes the row levels in any order, each from 10 (what the warm-up press lists by
+// itself) to 100 000. The costs are compared with the one at the smallest level; the heap a row
+// holds is measured at the largest, and left out when that is 10.
 //
 // Each sample is a new dialog: Initialize Device, Setup Scan, the rows, one warm-up press, then
 // the measured press, so every level is measured at exactly its row count. Levels take turns.
@@ -24,18 +29,86 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::array<int, 3> kRowLevels{10, 1000, 10000};
+// The most rows --rows may ask for.
+constexpr int kMaxRowLevel = 100000;
+
+struct Options {
+    int samples = 7;
+    std::vector<int> rowLevels{10, 1000, 10000}; // ascending, none twice
+};
+
+// The whole decimal number `text` from `least` to `most`; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The levels of "R1,R2,...", ascending and each once; empty when one of them cannot be measured.
+std::vector<int> ParseRowLevels(std::string_view text) {
+    std::vector<int> levels;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // The warm-up press lists one scan's rows, so no level can be lower than that.
+        const std::optional<int> rows =
+            ParseNumber(text.substr(0, comma), CScanControl::kRowsPerScan, kMaxRowLevel);
+        if (!rows) {
+            return {};
+        }
+        levels.push_back(*rows);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Reads the command line's pairs of option and value. False when it is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--samples") {
+            const std::optional<int> samples =
+                ParseNumber(value, 1, std::numeric_limits<int>::max());
+            if (!samples) {
+                return false;
+            }
+            options.samples = *samples;
+        } else if (name == "--rows") {
+            options.rowLevels = ParseRowLevels(value);
+            if (options.rowLevels.empty()) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The scan dialog with its request to add a row made callable from here.
 class ListCostDialog : public CPyrovaDlg {
@@ -135,13 +208,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int samples = 7;
-    if (argc == 3 && std::string_view(argv[1]) == "--samples") {
-        samples = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: pyrova_list_cost_bench [--samples S]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: pyrova_list_cost_bench [--samples S] [--rows R1,R2,...]\n"
+                     "  S is at least 1, each R from %d to %d\n",
+                     CScanControl::kRowsPerScan, kMaxRowLevel);
         return 2;
     }
+    const std::vector<int>& levels = options.rowLevels;
     QApplication application(argc, argv);
     if (fw::CurrentApplication() != &theApp) {
         std::fprintf(stderr, "Pyrova's application object is not in place\n");
@@ -149,34 +224,37 @@
     }
 
     Sample warmUp;
-    if (!MeasureOnePress(kRowLevels[0], warmUp)) {
+    if (!MeasureOnePress(levels.front(), warmUp)) {
         return 1;
     }
-    std::array<std::vector<double>, kRowLevels.size()> cpu;
+    std::vector<std::vector<double>> cpu(levels.size());
     std::vector<double> bytesPerRow;
-    for (int s = 0; s < samples; ++s) {
-        for (std::size_t level = 0; level < kRowLevels.size(); ++level) {
+    for (int s = 0; s < options.samples; ++s) {
+        for (std::size_t level = 0; level < levels.size(); ++level) {
             Sample sample;
-            if (!MeasureOnePress(kRowLevels[level], sample)) {
+            if (!MeasureOnePress(levels[level], sample)) {
                 return 1;
             }
             cpu[level].push_back(sample.pressCpuSeconds);
-            if (level + 1 == kRowLevels.size()) {
+            if (level + 1 == levels.size()) {
                 bytesPerRow.push_back(sample.heapBytesPerRow);
             }
         }
     }
 
     std::printf("CPU of one Start Scan press with rows already listed, median of %d dialogs\n",
-                samples);
-    for (std::size_t level = 0; level < kRowLevels.size(); ++level) {
+                options.samples);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
         const double median = Median(cpu[level]);
-        std::printf("  %5d rows: %7.2f ms, %.2f x the cost at %d rows\n", kRowLevels[level],
-                    median * 1e3, median / Median(cpu[0]), kRowLevels[0]);
-        std::printf("RESULT list rows=%d cpu_seconds=%.6f\n", kRowLevels[level], median);
-    }
-    std::printf("Heap held per listed row (text \"%%8.3f\", 8 characters): %.0f bytes\n",
-                Median(bytesPerRow));
-    std::printf("RESULT list heap_bytes_per_row=%.1f\n", Median(bytesPerRow));
+        std::printf("  %5d rows: %7.2f ms, %.2f x the cost at %d rows\n", levels[level],
+                    median * 1e3, median / Median(cpu[0]), levels.front());
+        std::printf("RESULT list rows=%d cpu_seconds=%.6f\n", levels[level], median);
+    }
+    // At one scan's rows the warm-up press lists them all, and no row's heap was measured.
+    if (levels.back() > CScanControl::kRowsPerScan) {
+        std::printf("Heap held per listed row (text \"%%8.3f\", 8 characters): %.0f bytes\n",
+                    Median(bytesPerRow));
+        std::printf("RESULT list heap_bytes_per_row=%.1f\n", Median(bytesPerRow));
+    }
     return 0;
 }
